The import fuzz target never exercises assignments. It saves every imported register without a single taker, so a fault in storing or relinking takers, in the taker columns of the CSV export, or in matching last year's links would pass unnoticed.

Have the target save registers in which participants have takers. Those takers should be back in place after the document is read, appear in the exported CSV, and be recognised as last year's pairs. Cover a participant without a taker too, down to a register of one person. All existing checks must stay.

The target imports a register and goes straight from `ImportSummary` to `WriteKksDocument`. A new `TCCUser` starts with no taker and no giver, and the import reads only name and group columns, so every document this target writes describes a register before any draw. The round trip through the stream is real, but the part of each record that holds the taker is always empty.

That leaves three pieces of behaviour unchecked. `ReadKksDocument` promises to link the takers from the names on file, yet here it has no names to link. `ExportRegister` promises taker cells, yet here they are always blank. `LastYearsPairs` works on the links of an earlier document, and such a document is exactly what the target holds after reading. The comparison after the read goes through `Members`, which covers first name, last name and group only, so it would not notice a lost or misdirected taker even if one had been set.

The simplest remedy is to give the imported register an assignment just before it is saved. I considered running a real draw, but that brings in a random source and its own rules about who may give to whom, and a failure would then be harder to trace to a document or a CSV file. A fixed pattern keeps each input reproducible and makes the expected result computable from list positions alone.

For the pattern I choose a chain and not a ring: each participant gives to the next one, and the last gives to nobody. A ring over one participant would make that person their own taker, which is not a state I want to demand that the document reader accept. The chain needs no special case for it, because the loop condition `i + 1 < participants.Count()` is false at once. It also puts one record without a taker into every register, so the empty case keeps being tested next to the filled one.

After the read I compare pointers. Record `i` must have record `i + 1` of the same new list as its `Taker`, and the last must have `nullptr`. This is stricter than comparing names, since it also catches a link that points into the imported list. It relies on the keys being distinct, because takers are looked up by name without regard to letter case. The import probably refuses a second participant with the same key, as it follows the window's name rules; that is worth confirming. I also require `TakerNameOnFile` to be empty, which the linking step promises for every record.

For the export I read the CSV back with `TCsvReader` and compare cells within the file: the two taker cells of a row must equal the first and last name cells of the following row, and those of the last row must be empty. Comparing cell with cell means the check does not have to repeat the code page conversion or the apostrophe guard for formula-like cells. It also confirms that there are exactly as many rows as participants and that the reader stops without an error. The exported text now needs a name, because `TCsvReader` takes a `std::string_view` and the same text is then passed to `ImportRegister`.

The last check treats the document as last year's and the imported list as this year's. `LastYearsPairs` should then return one pair for each link, made of this year's records. Its description promises no order, so I sort both the expected and the returned pairs before comparing them, which is why `<algorithm>` is needed. Sorting also avoids a quadratic search when an input holds many participants.

Take an input with the header `group,first,last` and the rows `A,Ann,Lee` and `A,Bob,Ray`. Under the present lines both records are saved without a taker, and the export has four empty taker cells. Under the new lines Ann gives to Bob: the document must return with Ann's `Taker` pointing at its own second record and Bob's at nothing, the first row's taker cells must match Bob's name cells, and one pair must come back. With only the row for Ann, there are no links, both taker cells are empty and the expected pair list is empty.

The existing comparisons remain as they are. They gain some strength, because importing the export again must now give the same participants while the taker columns are filled. Those columns are ones the import ignores, so a taker's name must not leak into the register. The comment at the top describes what the target guarantees, so it has to mention the takers as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the participant-list import and to the reader of pairs. Every
 // input must be imported or refused; a register that is imported must come back the same
-// after being saved as a document, read back, exported as CSV and imported again, and
-// every pair named by the letters' names must be found again.
+// after being saved as a document, read back, exported as CSV and imported again. The
+// takers it is saved with must come back from the document, stand in the CSV and be found
+// as last year's pairs, and every pair named by the letters' names must be found again.
 
 #include "FuzzSupport.h"
 #include "exchange/Csv.h"
@@ -14,6 +15,7 @@
 #include "register/KksDocument.h"
 #include "register/PersistenceStartup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +42,55 @@
                 UserAt(participants, i), UserAt(participants, (i + 1) % count)));
 }
 
+/// Each participant gives to the next, the last to nobody.
+void LinkEachToTheNext(const TStringList& participants)
+{
+    for (int i = 0; i + 1 < participants.Count(); ++i)
+        UserAt(participants, i)->SetTaker(UserAt(participants, i + 1));
+}
+
+/// The links of LinkEachToTheNext, between the records of this very list.
+void CheckEachLinkedToTheNext(const TStringList& participants)
+{
+    const int count = participants.Count();
+    for (int i = 0; i < count; ++i) {
+        const TCCUser* user = UserAt(participants, i);
+        Require(user->Taker == (i + 1 < count ? UserAt(participants, i + 1) : nullptr));
+        Require(user->TakerNameOnFile.empty());
+    }
+}
+
+/// The same links in an export (group, first, last, taker_first, taker_last): the taker
+/// cells of a row are the name cells of the next, and those of the last row are empty.
+void CheckTakerCells(const std::string& csv, int count)
+{
+    TCsvReader reader(csv);
+    TCsvRecord record;
+    Require(reader.NextHeader(record));
+    std::pair<std::string, std::string> taker;
+    for (int i = 0; i < count; ++i) {
+        Require(reader.Next(record, 5));
+        Require(record.fields.size() == 5);
+        Require(i == 0 || taker == std::make_pair(record.fields[1], record.fields[2]));
+        taker = std::make_pair(record.fields[3], record.fields[4]);
+    }
+    Require(taker.first.empty() && taker.second.empty());
+    Require(!reader.Next(record, 5));
+    Require(reader.Error().empty());
+}
+
+/// The same links as last year's pairs, in any order, between this year's records.
+void CheckLastYearsPairs(const TStringList& lastYear, const TStringList& participants)
+{
+    TExcludedPairs expected;
+    for (int i = 0; i + 1 < participants.Count(); ++i)
+        expected.emplace_back(UserAt(participants, i), UserAt(participants, i + 1));
+    TExcludedPairs pairs = LastYearsPairs(lastYear, participants);
+    std::sort(expected.begin(), expected.end());
+    std::sort(pairs.begin(), pairs.end());
+    Require(pairs == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +114,7 @@
     ImportNotes("f.csv", imported);
     ImportSummary(imported);
 
+    LinkEachToTheNext(*imported.participants);
     TMemoryStream file;
     WriteKksDocument(file, "fuzz", *imported.groupNames, *imported.participants, { "Dear [M]" });
     file.Seek(0);
@@ -70,8 +122,12 @@
     Require(!document.Incomplete());
     Require(document.GroupNames->Texts() == imported.groupNames->Texts());
     Require(Members(*document.Participants) == Members(*imported.participants));
+    CheckEachLinkedToTheNext(*document.Participants);
+    CheckLastYearsPairs(*document.Participants, *imported.participants);
 
-    const TImportedRegister again = ImportRegister(ExportRegister(document));
+    const std::string exported = ExportRegister(document);
+    CheckTakerCells(exported, document.Participants->Count());
+    const TImportedRegister again = ImportRegister(exported);
     Require(again.problems.Empty());
     Require(again.cuts.empty());
     Require(again.groupNames->Texts() == document.GroupNames->Texts());
